The tip card takes its image, title and text from the tip's dictionary, but its colours are fixed. The title is always sleep purple, even though the weight screen shows the card too. Let a tip carry optional colours under "KVDayDetailTipTitleColor", "KVDayDetailTipContentColor" and "KVDayDetailTipImageColor", written as "RRGGBB" or "RRGGBBAA", in either case, with or without a leading "#". The image colour tints the icon's shape; a placeholder for a missing asset stays untinted. A tip without a usable colour must look as it does today, also when a card is given a second tip.

The tip card is driven by a dictionary, and displayTipDatawithTipsInfo reads three strings from it: the image name, the title and the content. Everything else about the look is decided in the code. The title's foregroundColor is KVAppColor::kvDayDetailSleepPurpleColor() and the content's is KVAppColor::kvDarkTextColor(), whatever the tip is about. The image goes to the image view just as the catalog returns it.

That suits a sleep tip, but the weight cell builds the same card, and so do the day cards' parts. The grid lines that accompany the day cards can already be recoloured by their owner. For the tip card, the only way to get another title colour today is to reach into tipTitleLabel after creation and replace its attributed text, which means repeating the font as well.

The dictionary is the natural place for the option. It already describes one tip completely, it reaches both the creation path and a later display call, and a colour that belongs to a tip should change along with that tip. A setter on the card would have to be called again for every new tip, and it would also need a change to the class declaration. Optional keys leave every signature as it is.

I want one key per part and not a single accent colour. An accent would have to decide by itself whether the icon follows the title, and an icon drawn in several colours would then lose them merely because someone wanted a blue title. With separate keys, tinting the icon is an explicit request. The three key names follow the pattern of the part they colour, and they live as constants beside kShadowSpread, since only the display step needs them.

For the notation I accept six hex digits, as in the colours this code already passes to colorWithHEXStrAlpha, and eight digits where the last two are the alpha. A leading "#" is allowed because the image catalog's own glyph list writes colours that way, so both spellings are in use in the program. Lower case digits are accepted too, and I convert them to upper case before the call. The colours written in the program are upper case, and I have not checked whether the conversion function takes the other form.

The text has to be validated before it is converted. I check the length first and then that no character falls outside the hex digits, and in either failure the helper gives no value. That also makes std::stoi safe for the alpha, because it then sees exactly two valid digits and cannot throw. A damaged colour therefore gives the default colour and neither an exception nor an arbitrary shade.

An unusable colour is treated the same as an absent one, without a message. This matches textOf, which reads a missing key and a value of the wrong type alike as empty text. Because the colour helper goes through textOf, a number or null under a colour key becomes an empty string, fails the length check and leads to the default as well.

Take a tip with the title "Weight" and "KVDayDetailTipTitleColor" set to "#2D62F5". Under the present code the extra key is ignored and the title comes out in sleep purple. With the new code the "#" is dropped, six valid digits remain, the alpha is 1 and the title is drawn in opaque 2D62F5. With "2d62f580" the last two digits are 128 in decimal, so the alpha is 128 / 255, about 0.5, and the colour digits become "2D62F5".

If the value is "2D62F", with a digit lost, the length is 5. That is neither 6 nor 8, so value_or supplies kvDayDetailSleepPurpleColor() and the title looks as it does now. The same happens with "GG62F5", which has the right length but holds two characters that are not hex digits. A lone "#" leaves an empty string and is refused by the length check too.

The icon needs more care than the labels. The image from the catalog is shared and kept for the catalog's life, so it must not be recoloured in place, or every other screen using that name would change with it. Image::tinted gives a separate image in which every pixel has the tint colour and the original alpha is multiplied by the tint's, and that is the shape effect I want. I copy the name onto the new image explicitly, because I cannot take it from the declaration that tinted carries it over. It probably keeps the scale, which a tinted icon needs to stay sharp, and that should be confirmed.

Placeholders are the exception. When an asset is missing, the catalog returns a drawn stand-in, often a filled box with a border and a diagonal. Tinting it would flatten the box into a single block of colour and hide the fact that a picture is missing. So an image for which isPlaceholder() is true is returned untouched. This also leaves a glyph stand-in in its own colour, which I accept in exchange for one simple rule.

For a tip without an image colour the path has to stay exactly what it is. An empty name still gives null without asking the catalog, and a name without a usable colour still gives the very object that the catalog returned, requested at the main screen's scale. Moving this into a helper keeps the display step readable now that there are three outcomes, where the present conditional expression has two.

Showing a second tip on the same card needs no extra state. Every display call works out all three colours from the dictionary it is given and sets the attributed texts and the image anew. A blue title followed by a tip without a colour key therefore goes back to purple. The comment above the function says that absent keys clear their part, and I extend it, because an absent colour key restores a default and does not clear anything.

Tests should pin the title's and the content's foreground colour for six digits, for eight digits, with a "#" and in lower case, and the defaults for an absent, short, non-hex and non-string value. One case should display a coloured tip and then a plain one on the same card. For the icon, a real asset should come back as a different image whose visible pixels have the tint, while a missing asset should give the catalog's own placeholder object. An icon without a colour key should also be that same catalog object.

@@ -8,6 +8,9 @@
 #include "activity/KVDayDetailTipsView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,16 @@
 // right edges.
 constexpr double kShadowSpread = 6;
 
+// Optional keys of a tip, beside those for its image, title and content. Each holds the colour of
+// the part it is named after, in the notation that colorFromHex reads.
+constexpr const char* kImageColorKey = "KVDayDetailTipImageColor";
+constexpr const char* kTitleColorKey = "KVDayDetailTipTitleColor";
+constexpr const char* kContentColorKey = "KVDayDetailTipContentColor";
+
+// The lengths of "RRGGBB" and "RRGGBBAA".
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kRgbaDigits = 8;
+
 std::shared_ptr<View> loadNib(const char* name) {
   auto loaded = platform::ui::NibRegistry::shared().loadNibNamed(name);
   if (!loaded.ok()) {
@@ -52,6 +65,45 @@
 std::string textOf(const base::json& info, const char* key) {
   auto found = info.find(key);
   return found != info.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Reads "RRGGBB" or "RRGGBBAA", in upper or lower case and with or without a leading "#". Six
+// digits give an opaque colour; the last two of eight are the alpha, from 00 for clear to FF for
+// opaque. Any other text gives no value.
+std::optional<platform::ui::Color> colorFromHex(std::string text) {
+  if (!text.empty() && text.front() == '#') text.erase(0, 1);
+  const bool hasAlpha = text.size() == kRgbaDigits;
+  if (!hasAlpha && text.size() != kRgbDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  // Only hex digits are left at this point, so stoi cannot throw.
+  const double alpha = hasAlpha ? std::stoi(text.substr(kRgbDigits), nullptr, 16) / 255.0 : 1.0;
+  std::string rgb = text.substr(0, kRgbDigits);
+  // Upper case, like the colours written out in this file.
+  std::transform(rgb.begin(), rgb.end(), rgb.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return UIColorExtension::colorWithHEXStrAlpha(rgb.c_str(), alpha);
+}
+
+// The colour a tip gives under `key`. A missing key and a value that is no colour both read as
+// none, and the caller then falls back to its default.
+std::optional<platform::ui::Color> colorOf(const base::json& info, const char* key) {
+  return colorFromHex(textOf(info, key));
+}
+
+// The image to show for a name: null for an empty one, which skips the catalog, otherwise the
+// catalog's image at the main screen's scale, drawn as a shape in `color` if there is one.
+std::shared_ptr<const platform::graphics::Image> iconOf(const std::string& name,
+                                                        const std::optional<platform::ui::Color>& color) {
+  if (name.empty()) return nullptr;
+  auto image = platform::graphics::ImageCatalog::shared().named(name, platform::ui::Screen::main().scale());
+  // A placeholder keeps its own look: tinted, its box would be a plain block of colour that no
+  // longer shows that an asset is missing.
+  if (!color || !image || image->isPlaceholder()) return image;
+  // The catalog shares its images with every other user of the name, so the tint goes into an image
+  // of the card's own.
+  auto tinted = std::make_shared<platform::graphics::Image>(image->tinted(*color));
+  tinted->setName(image->name());
+  return tinted;
 }
 
 }  // namespace
@@ -141,27 +193,26 @@
 }
 
 // Can be called again with other data: each part is replaced, and a key that is absent clears its
-// part instead of leaving the previous tip's value.
+// part instead of leaving the previous tip's value. Colours do not carry over either: a tip without
+// a usable colour for a part shows that part in its default look. For the image that is the
+// catalog's own picture, for the title sleep purple and for the content the dark text colour.
 void KVDayDetailTipsView::displayTipDatawithTipsInfo(const base::json& tipsInfo) {
   if (tipImageView) {
-    const std::string image = textOf(tipsInfo, kImageKey);
-    // An empty name skips the catalog and removes the image. Otherwise the image is asked for at
-    // the main screen's scale.
-    tipImageView->setImage(
-        image.empty() ? nullptr
-                      : platform::graphics::ImageCatalog::shared().named(image, platform::ui::Screen::main().scale()));
+    tipImageView->setImage(iconOf(textOf(tipsInfo, kImageKey), colorOf(tipsInfo, kImageColorKey)));
   }
   if (tipTitleLabel) {
     tipTitleLabel->setAttributedText(platform::graphics::AttributedString(
         textOf(tipsInfo, kTitleKey), {.font = platform::graphics::Font::fontWithNameSize("STHeitiSC-Medium", 16),
-                                      .foregroundColor = KVAppColor::kvDayDetailSleepPurpleColor()}));
+                                      .foregroundColor = colorOf(tipsInfo, kTitleColorKey)
+                                                             .value_or(KVAppColor::kvDayDetailSleepPurpleColor())}));
   }
   if (tipContentLabel) {
     platform::graphics::ParagraphStyle paragraph;
     paragraph.lineSpacing = 5;
     tipContentLabel->setAttributedText(platform::graphics::AttributedString(
         textOf(tipsInfo, kContentKey), {.font = KVAppFonts::systemFontOfSize(13),
-                                        .foregroundColor = KVAppColor::kvDarkTextColor(),
+                                        .foregroundColor = colorOf(tipsInfo, kContentColorKey)
+                                                               .value_or(KVAppColor::kvDarkTextColor()),
                                         .paragraphStyle = paragraph}));
   }
 }
